The database named in an operation can lose out to side work. Before the operation, killed replacements are finished in configured order. The named database may therefore wait behind another whose lock is held, and a request to end during that wait leaves it half replaced although its files are ready. Finish the named one first, and if a lock keeps it, report that at once without trying the others.

After an update, asking the server for the spared package's size must not turn a recorded update into a failure, nor start once the program was asked to end.

`FinishPrepared` runs before an operation and walks `GetDatabaseIDs()` in the configured order. For each id it calls `TryToFinish`, and the flag `id == asked_for` only decides how a failure is treated. It has no influence on when the database gets its turn. So the database that the person named waits behind every half-replaced database that happens to be configured earlier.

That wait can be long. The library waits up to 600 seconds for each lock of an operation, and a reader can keep another database for that whole time. `TryToFinish` logs such a timeout and goes on, which is right for a database nobody asked about. The cost still falls on the person who asked for a different one.

The worse case is a request to end. If it arrives while an earlier database is waiting for its lock, the catch block rethrows, the loop in `FinishPrepared` stops, and the named database is never tried. Its prepared files may be whole, yet it remains a mixture of two versions.

Take the configured order "alpha", "geo", with both prepared, a reader holding "alpha", and `asked_for` equal to "geo". Today `TryToFinish` is called with "alpha" and false, waits for the lock, and a Ctrl-C during that wait leaves through `throw`. `note` is never called. With the new order "geo" is finished first and `note` receives "geo" and its version. Only then does the wait for "alpha" begin, so the same Ctrl-C costs "geo" nothing.

The same order also delays the `kLocked` answer. If "geo" itself is kept by a reader, today's code first deals with "alpha", perhaps waiting out its lock, before it tells the caller to try later. Afterwards that answer comes as soon as the attempt on "geo" has timed out.

This has a consequence that I accept deliberately: a database configured before the named one used to be finished even when the named one then failed with `kLocked`, and now it is not tried in that call. Nothing should be lost by this, because the operation that would clear the temporary area probably does not run after that error, so the next call finds the same prepared files. Holding the error back until the others had been tried would bring back the very delay I want to remove.

Sorting the list and keeping the flag would be the smallest step. But once the named database has its own turn, the flag only selects between two policies inside one catch block. I prefer two functions: `FinishAskedFor`, which turns a lock timeout into `kLocked`, and `FinishOther`, which logs whatever goes wrong. Both rethrow when `IsInterruptionRequested()` is true, as today, and both use `LogUnfinished`, so the system log keeps its present sentence.

The test with `MayBeAMixture` moves into `Finish`, in front of `FindPrepared`, so that neither function has to repeat it. The evaluation order is the same as before: a database without a mark is dismissed before anything is looked up, and the result is none. Both calls still happen inside a try block, so a failure while looking for prepared files is handled as it is now.

`FinishPrepared` must not start finishing ids that the configuration does not list. Today such an `asked_for` simply never matches in the loop. I keep that by looking it up with `std::find` before calling `FinishAskedFor`. The loop afterwards skips the named id, so it is not tried a second time, and the others keep their configured order among themselves.

The second piece of side work is in `UpdateDatabase`. When diff packages were installed, the server is asked for the size of the full package that was spared, merely so that a terminal can show the saving. By then the new version is recorded, as the comment there says. Yet the call to `services.package_size` is unguarded, so anything it throws leaves `UpdateDatabase`, and the caller gets an error in place of the outcome of an update that succeeded.

For example, let an update from 11 to 12 by diff packages be recorded on a terminal, and let `package_size` throw. Under the present lines `UpdateDatabase` throws, and the caller never sees that 12 is installed. Under the new lines `AskSparedBytes` catches the exception, logs it and returns none, so the outcome comes back with `installed` equal to 12 and `full_package_bytes` empty. `Outcome` already defines an empty value there as "not known", so callers need no new case.

Interruption matters here too. The library holds a request back while files are replaced and recorded, so one may well be pending when the size question is due. The present condition tests the link, the terminal and the function, but not that request, so the program may still start a query that can take a while. `AskSparedBytes` returns none in that case. The request itself is not taken back, so whatever runs next still sees it.

I do not extend the catch to the update itself. `Update` still lets everything except `Refusal` through, because a failure there means that the version may not be installed. Only the question that comes after the record is made harmless, and it is skipped under the same three conditions as before: an empty link, a terminal that does not draw, or no function to ask.

Tests should pin down the order of `note` calls with two prepared databases where the named one is configured second, and that a lock timeout on the named one gives `kLocked` without any attempt on the other. A named id that is not configured should still lead to no attempt for it. For the size, a `package_size` double that throws should leave the outcome intact, and one that counts its calls should stay at zero once an interruption has been requested.

@@ -1,11 +1,12 @@
 /*
  * Runs each kind of operation on one database by building an Operation with a kind of change and a
  * check that it calls under the locks, calling one entry of the library's front, and returning the
- * Outcome the Operation collected. FinishPrepared goes through every configured database first and
- * finishes, by a kFinish operation, a killed replacement whose prepared files are whole and not
- * held back, telling the caller of each version it installed. An update turns a thrown Refusal
- * into a field of the outcome rather than an error. A fix that fails to download a held version
- * reports the link that was made for it.
+ * Outcome the Operation collected. FinishPrepared is called before that: it takes the database that
+ * the operation is for, then every other configured one, and finishes, by a kFinish operation, a
+ * killed replacement whose prepared files are whole and not held back, telling the caller of each
+ * version it installed. An update turns a thrown Refusal into a field of the outcome rather than an
+ * error, and a failure to learn the size of the package it spared into a size that is not known. A
+ * fix that fails to download a held version reports the link that was made for it.
  */
 #include "dataupdate/installation.h"
 #include "dataupdate/interruption.h"
@@ -18,8 +19,11 @@
 
 #include <syslog.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <utility>
+#include <vector>
 
 namespace tarn::ctl {
 
@@ -34,9 +38,9 @@
 
 /** The version that is installed then; none when there was nothing to finish. */
 std::optional<int> Finish(const Services& services, const std::string& id) {
-	// FindPrepared already drops a version that a hold does not allow, so a held database is never
-	// finished here.
-	if (!FindPrepared(services, id)) {
+	// Only a database for which MayBeAMixture() holds is looked at any further. FindPrepared already
+	// drops a version that a hold does not allow, so a held database is never finished here.
+	if (!dataupdate::MayBeAMixture(id) || !FindPrepared(services, id)) {
 		return std::nullopt;
 	}
 	// The check asks for a volume because what is finished comes from its temporary area.
@@ -46,27 +50,48 @@
 	return operation.Result().installed;
 }
 
-/** Without success the operation that follows does what it would have done, unless a later try is better for it. */
-std::optional<int> TryToFinish(const Services& services, const std::string& id, bool is_asked_for) {
-	try {
-		// Only a database for which MayBeAMixture() holds is looked at; for any other, nothing is
-		// tried and none is returned.
-		return dataupdate::MayBeAMixture(id) ? Finish(services, id) : std::nullopt;
+/** For a failure after which the caller goes on as if nothing had been prepared. */
+void LogUnfinished(const std::string& id, const std::exception& error) {
+	syslog(
+	    LOG_WARNING, "The replacement of '%s' that was killed could not be finished: %s", id.c_str(), error.what());
+}
+
+/**
+ * Finishes the database that the operation is for. Without success the operation does what it would have done, unless
+ * a later try is better for it: then this throws CommandError with kLocked.
+ */
+std::optional<int> FinishAskedFor(const Services& services, const std::string& id) {
+	try {
+		return Finish(services, id);
 	} catch (const std::exception& error) {
-		// A request to end is passed on unchanged, whichever database this is.
+		// A request to end is passed on unchanged.
 		if (dataupdate::IsInterruptionRequested()) {
 			throw;
 		}
-		// Only the database asked for is worth waiting for: a lock timeout there becomes kLocked
-		// so the caller can try later. Any other failure, and every failure of another database,
-		// is logged, and the caller goes on as if nothing had been prepared.
-		if (is_asked_for && CategoryOf(error.what()) == Category::kLocked) {
+		// This database is worth another try: a lock timeout becomes kLocked so the caller can try
+		// later. Any other failure is logged.
+		if (CategoryOf(error.what()) == Category::kLocked) {
 			throw CommandError(kLocked, "The replacement of its files that was killed has to be finished first, and a "
 			                            "lock was not obtained in time (" +
 			                                std::string(error.what()) + "); try later");
 		}
-		syslog(
-		    LOG_WARNING, "The replacement of '%s' that was killed could not be finished: %s", id.c_str(), error.what());
+		LogUnfinished(id, error);
+	}
+	return std::nullopt;
+}
+
+/** Finishes a database that the operation is not for, so that no failure of it but a request to end matters. */
+std::optional<int> FinishOther(const Services& services, const std::string& id) {
+	try {
+		return Finish(services, id);
+	} catch (const std::exception& error) {
+		// The operation that follows would end early as well.
+		if (dataupdate::IsInterruptionRequested()) {
+			throw;
+		}
+		// A lock timeout is no exception here: whoever keeps this database must not keep the
+		// operation on the one asked for from taking place.
+		LogUnfinished(id, error);
 	}
 	return std::nullopt;
 }
@@ -85,6 +110,31 @@
 	Outcome outcome = operation.Result();
 	outcome.refusal = refusal;
 	return outcome;
+}
+
+/**
+ * Size of the full package in whose place diff packages were installed, to be asked for when everything is recorded.
+ * None when there is no such package, when no terminal shows the size, and when it cannot be had. Throws no failure
+ * of the question, because the update has succeeded whatever the server says now.
+ *
+ * @param link  to the full package; empty when it was needed
+ */
+std::optional<std::uint64_t> AskSparedBytes(
+    const Services& services, const std::string& id, const std::string& link) {
+	if (link.empty() || !services.terminal.Draws() || !services.package_size) {
+		return std::nullopt;
+	}
+	// A request to end may have waited until the new version was recorded. It does not wait for the
+	// server as well.
+	if (dataupdate::IsInterruptionRequested()) {
+		return std::nullopt;
+	}
+	try {
+		return services.package_size(link);
+	} catch (const std::exception& error) {
+		syslog(LOG_NOTICE, "The size of the full package of '%s' could not be had: %s", id.c_str(), error.what());
+	}
+	return std::nullopt;
 }
 
 } // namespace
@@ -116,10 +166,22 @@
 }
 
 void FinishPrepared(const Services& services, const std::string& asked_for, const NoteFinished& note) {
-	// Databases are taken in the configured order; an exception from TryToFinish (kLocked for
-	// asked_for, or a request to end) stops the loop, so later databases are not tried.
-	for (const std::string& id : services.config->GetDatabaseIDs()) {
-		if (const std::optional<int> version = TryToFinish(services, id, id == asked_for)) {
+	const std::vector<std::string> ids = services.config->GetDatabaseIDs();
+	// The database asked for comes first, so that it neither waits for the locks of the others nor
+	// stays half replaced when the program is asked to end during such a wait. When it is locked
+	// itself, kLocked leaves here at once, and the others are left to a later call. Only a
+	// configured database is finished.
+	if (std::find(ids.begin(), ids.end(), asked_for) != ids.end()) {
+		if (const std::optional<int> version = FinishAskedFor(services, asked_for)) {
+			note(asked_for, *version);
+		}
+	}
+	// The others follow in the configured order; only a request to end stops the loop early.
+	for (const std::string& id : ids) {
+		if (id == asked_for) {
+			continue;
+		}
+		if (const std::optional<int> version = FinishOther(services, id)) {
 			note(id, *version);
 		}
 	}
@@ -132,10 +194,8 @@
 	operation.Limit(budget);
 	operation.Treat(refused);
 	Outcome outcome = Update(operation, id);
-	// Asked for only where a terminal shows it, and only when everything is recorded: it may take a while.
-	if (!operation.SparedLink().empty() && services.terminal.Draws() && services.package_size) {
-		outcome.full_package_bytes = services.package_size(operation.SparedLink());
-	}
+	// Asked for only when everything is recorded: it may take a while, and it may fail.
+	outcome.full_package_bytes = AskSparedBytes(services, id, operation.SparedLink());
 	return outcome;
 }
 
